When a table-space object reads a table's first page, `zortsReadFirstPage` never checks that it was handed object page 0. A page that carries another object page number is accepted as long as its slots happen to hold readable records. A pointer record in slot 0, or a page count below one, is accepted too, so a table can be read with a nonsensical size. Such pages should be refused with the usual ZORU436E and `ZORTS_RC_NODESC`. When the first page is refused for any reason, the object should keep the page count it had before.

`zortsReadFirstPage` runs three steps over the page it receives: the data-file header, the table directory and the table descriptor. It stops at the first step that fails and then issues ZORU436E. The first two steps ask very little of the page. `zortsGetDataFileHeader` only needs a record in slot 0, and the directory step only needs one in slot 2. Nothing in the chain asks whether the page is the first page of a table at all.

That matters because a page says which page it is. The u32 at `FICDATA_PAGE_NUMBER` is its object page number, and a table's data object starts at object page 0. The rule of the program's page readers is that a page carrying another number is damaged. The first page is the one place where a wrong page does the most harm, since the page count and the column layout both come from it.

Take a page that carries number 500 and holds ordinary rows. Its slots 0 and 2 hold records, so the first two steps return 0. If the row in slot 3 also passes as a descriptor, the function returns 0 and the object describes columns that come from row data. With the check in place, the 500 is found before the header count is stored, the function goes to ZORU436E, and it returns `ZORTS_RC_NODESC`.

The page count has a similar problem. `zortsGetDataFileHeader` stores the u32 at record offset 4 after a cast to `int32_t`, whatever the value is. Four zero bytes give a count of 0, and a value such as 0x80000001 gives a negative count. Neither can be right for a table whose first page is in hand, because that page alone makes the count at least 1. The page sources hand out only the object pages below this count, so a count of 0 probably ends in an unload with no rows and no error from this step.

A pointer record in slot 0 is the third case. In a pointer record the word at offset 4 is a page and slot, not a count. A pointer to page 5, slot 3 holds 0x00000503, and the present lines store that as 1283 pages. The number looks reasonable, so a range check alone does not catch it and the record kind has to be tested. I refuse only the pointer kind and do not insist on one particular kind. The pointer is the kind whose layout contradicts reading a count there, and I have no ground for rejecting the others.

I put these checks into the chain of `zortsReadFirstPage` and not into `zortsGetDataFileHeader`. The header step is a public function with a documented result: it stores the count and returns -1 when slot 0 holds no record inside the page. Code that calls it directly should keep exactly that. `zortsReadFirstPage`, on the other hand, already promises `ZORTS_RC_NODESC` when one of the first-page parts cannot be had, so the new refusals fit its contract without a new code or a new message. A comment in the header step says where the count is judged.

I also considered `ficdataCheckPage`, which compares the number with an expected page. It issues its own warning, ZORU433W, and adds to a counter of damaged pages. The first page would then produce two messages for one fault, and this function has neither a table name nor a counter to pass. Comparing the word directly and tracing the number is simpler, and it keeps ZORU436E as the single message for the user.

The order inside the new page check matters. I look up slot 0 first and read the page number afterwards. The slot lookup goes through `ficdataReadSlots`, which refuses a page size that is not valid, so the number is not read from a buffer of unknown size. The check also has to handle a null object or page by returning -1, because the header step does that today and the caller then gets the message and `ZORTS_RC_NODESC`. The count check runs after the header step has returned 0, so the object is known to exist by then.

Refusing a page after the header step raises one more question, because by then `ilPageCount` already holds the new value. That is so today whenever the directory or the descriptor fails: the object ends up with the count of a page that was rejected. I save the count before the chain starts and put it back on the failure path. An object that had 40 pages and meets a first page with count 0 therefore still says 40 afterwards. The save and the restore both allow for a null object.

The kind test needs the low four bits of a record's first byte, which `zortsGetTBDesc` already takes out by hand in two places. A third copy of the mask would be awkward, so a small helper gives the kind and all three places use it. The result for the descriptor is the same, including the -1 when the slot that the pointer names has no record. I do not add a comparison between the page of a moved descriptor and the page count, because `zortsGetTBDesc` can be called on its own, before any count is known.

The traces keep the causes apart for whoever runs with `$TS`. One gives the object page number found, one says that slot 0 holds a pointer record, and one gives the impossible count. The message text and the return code do not distinguish them, which is also how the existing failures behave.

A test should start from a sound first page with number 0 and a count of, say, 7, and expect 0 with `ilPageCount` 7. Changing only the number to 500, only the count to 0 or to 0x80000001, or only the kind of slot 0 to `FICDATA_KIND_POINTER` should each give `ZORTS_RC_NODESC`. In each of these cases the count set before the call should still be there. A count of 1 must be accepted, since it is the smallest sound table. One more case should empty slot 3 on an otherwise good page and check that the old count survives that failure as well.

@@ -4,6 +4,11 @@
 **   data-file header, the table directory and the table descriptor (see
 **   zortsdesc.h).  The slot directory and records are checked by the page
 **   functions of ficdata before they are used.
+**
+**   zortsReadFirstPage asks more of the page than the single steps do: it
+**   must carry object page number 0, its slot 0 must not be a pointer
+**   record, and the page count found there must be at least 1.  A page it
+**   refuses leaves the object's page count as it was.
 */
 #include "storage/zortsdesc.h"
 
@@ -45,6 +50,48 @@
   return ilOffset;
 }
 
+/* The kind of the record at ilOffset (FICDATA_KIND_*): the low four bits of
+** its first byte.  The offset comes from _zortsSlotRecord. */
+static int _zortsRecordKind(const unsigned char *pcPage, int32_t ilOffset)
+{
+  return pcPage[ilOffset] & 0x0F;
+}
+
+/* Checks that the page can be object page 0 of a table: it carries that
+** number, and slot 0 holds a record that is no pointer.  Returns 0, or -1
+** (with a trace). */
+static int _zortsCheckPageZero(const zorts *pzorts, const unsigned char *pcPage)
+{
+  if (pzorts == nullptr || pcPage == nullptr) return -1;
+  // The slot lookup comes first: it refuses a page size that is none, so that the page number
+  // below is read from a whole page.
+  int32_t ilOffset = _zortsSlotRecord(pcPage, pzorts->ilPageSize, FICDATA_SLOT_HEADER);
+  if (ilOffset < 0) return -1;
+  uint32_t ulNumber = obyteGetLE32(pcPage + FICDATA_PAGE_NUMBER);
+  if (ulNumber != 0) {
+    omsgsTrace("First page: carries object page number %lu", static_cast<unsigned long>(ulNumber));
+    return -1;
+  }
+  // In a pointer record the word at offset 4 is a page and slot. Read as a page count it would
+  // give a number that looks sound: 0x00000503 would be 1283 pages.
+  if (_zortsRecordKind(pcPage, ilOffset) == FICDATA_KIND_POINTER) {
+    omsgsTrace("First page: slot %d holds a pointer record", FICDATA_SLOT_HEADER);
+    return -1;
+  }
+  return 0;
+}
+
+/* Checks the page count that zortsGetDataFileHeader stored.  The first page
+** itself counts, so no table has fewer than one; a stored value above the
+** int32_t range shows here as a negative count.  Returns 0, or -1 (with a
+** trace). */
+static int _zortsCheckPageCount(const zorts *pzorts)
+{
+  if (pzorts->ilPageCount >= 1) return 0;
+  omsgsTrace("First page: impossible page count %ld", static_cast<long>(pzorts->ilPageCount));
+  return -1;
+}
+
 int zortsGetTBDesc(zorts *pzorts, const unsigned char *pcPage)
 {
   if (pzorts == nullptr || pcPage == nullptr) return -1;
@@ -54,8 +101,7 @@
   const unsigned char *pcDescPage = pcPage;
   unsigned char *pcRead = nullptr;
   uint32_t ulTarget = 0;
-  // The low four bits of the record's first byte give its kind.
-  int iKind = pcPage[ilOffset] & 0x0F;
+  int iKind = _zortsRecordKind(pcPage, ilOffset);
   if (iKind == FICDATA_KIND_POINTER) {
     // The pointer word holds the target page in its upper 24 bits and the slot in its low 8 bits.
     // For example, 0x00000503 names page 5, slot 3.
@@ -71,7 +117,7 @@
     // The pointer is followed only once. If the target slot holds another pointer, its kind fails
     // the test below and the function returns -1.
     ilOffset = _zortsSlotRecord(pcDescPage, ilPageSize, static_cast<int>(ulTarget & 0xFF));
-    iKind = ilOffset >= 0 ? pcDescPage[ilOffset] & 0x0F : -1;
+    iKind = ilOffset >= 0 ? _zortsRecordKind(pcDescPage, ilOffset) : -1;
   }
   int rc = -1;
   if (iKind == FICDATA_KIND_NORMAL || iKind == FICDATA_KIND_OVERFLOW) {
@@ -105,7 +151,8 @@
   if (pzorts == nullptr || pcPage == nullptr) return -1;
   int32_t ilOffset = _zortsSlotRecord(pcPage, pzorts->ilPageSize, FICDATA_SLOT_HEADER);
   if (ilOffset < 0) return -1;
-  // The table's page count is the 32-bit value at offset 4 of the header record.
+  // The table's page count is the 32-bit value at offset 4 of the header record. It is stored as
+  // found; zortsReadFirstPage judges whether a table can have that many pages.
   pzorts->ilPageCount = static_cast<int32_t>(obyteGetLE32(pcPage + ilOffset + 4));
   omsgsTrace("Pages in table = %ld", static_cast<long>(pzorts->ilPageCount));
   return 0;
@@ -122,10 +169,17 @@
   // The header, directory and descriptor are read in that order, and the first failure stops the
   // chain. Every failure, whatever its cause, is reported as ZORU436E with the object and
   // table-space ids and returns ZORTS_RC_NODESC instead of -1.
-  int rc = zortsGetDataFileHeader(pzorts, pcPage);
+  // The page is checked to be object page 0 before anything is taken from it, and the page count
+  // is checked as soon as it is stored.
+  const int32_t ilOldPageCount = pzorts != nullptr ? pzorts->ilPageCount : 0;
+  int rc = _zortsCheckPageZero(pzorts, pcPage);
+  if (rc == 0) rc = zortsGetDataFileHeader(pzorts, pcPage);
+  if (rc == 0) rc = _zortsCheckPageCount(pzorts);
   if (rc == 0) rc = zortsGetTDirRec(pzorts, pcPage);
   if (rc == 0) rc = zortsGetTBDesc(pzorts, pcPage);
   if (rc == 0) return 0;
+  // The header step may have stored the count of the page refused here: the old one comes back.
+  if (pzorts != nullptr) pzorts->ilPageCount = ilOldPageCount;
   omsgsFMTEDO(ZORU436E, static_cast<int>(ilObjId), static_cast<int>(ilTbsId));
   return ZORTS_RC_NODESC;
 }
